A window placed beside its owner, such as the calculator, loses the place the student gave it. When a dialog with parts to keep clear of comes on show, the calculator is placed afresh from its usual corner, even if the student has dragged it elsewhere and it covers nothing. Minimizing it has a similar effect, as its next move can send it back. A window the student has moved should be placed again from where it was left, also after it has been minimized, or hidden and shown again. A new PlaceBeside call should still start from the corner it is given.

The record kept for each placed window holds three things: the window, its owner and `usual`, the corner passed to `PlaceBeside`. `PlaceAgain` hands that same `usual` to `Place` every time, and nothing updates it between calls. The code therefore knows where the window was meant to go at first, but not where the student has put it since.

That matters because `PlaceOthers` runs `PlaceAgain` on every other placed window when a window with marked parts comes on show. The pane with the calculator calls `PlaceBeside` for it, and the entry dialogs mark their label and edit field. A student who drags the calculator to a free corner and then opens such a dialog probably sees it jump back towards the place they moved it away from.

Take an available area of 1920 by 1080 from (0, 0), a calculator of 240 by 320 with its frame, a usual corner of (400, 100) and one marked part at (300, 80), 500 wide and 60 high. The student drags the calculator to (900, 600), where it covers nothing. Under the present lines, placing starts from (400, 100), and the nearest clear corner is (400, 140), so the calculator leaves a perfectly good place. Starting from (900, 600), the nearest clear corner is (900, 600) itself, and it stays.

If the student's place does cover the part, the calculator still has to give way, but by the shortest distance from where it is. Dragged to (500, 50), it overlaps the part. Today it ends at (400, 140), measured from the old corner. Measured from the student's corner, it goes to (500, 140), straight down by 90 pixels.

The difficulty is telling the student's move from the program's own. I could update `usual` from each `Move` event, but those events also come from `window->move`, and from the window manager when it adds the frame. Instead I record where the window stands right after the program has placed it, in `stood`, and compare that with `pos()` just before placing it again. The comparison then happens only when the answer is needed, and passing positions in between do not count.

Always placing from the current position would be simpler, but it would lose something useful. After the calculator has moved aside for one dialog, the next dialog should still be judged from the original corner, as it is now. With `stood` equal to the position the program chose, `usual` is left alone, and only a real difference replaces it. Once the student's corner has become `usual`, it serves in the same way for later dialogs.

An exact comparison would be too strict. At a fractional scale factor, a position converted to device pixels and back can come out a pixel off in each direction, and that would pass for a drag. I therefore accept a Manhattan distance of up to 2 pixels as no move. The price is that a deliberate nudge of one or two pixels is not remembered, which hardly shows.

`stood` is only meaningful once the window is framed, because a shown but unframed window is moved by its client area and its position shifts when the frame arrives. So it is an optional that is filled only when `Framed` holds after the placement. The branch that handles the first `Move` or `Resize` in a frame keeps placing from `usual` without any comparison, so the shift caused by framing is not mistaken for the student's doing.

The `Hide` case needs care too. It clears `FramedProperty` on any hide, and Qt also sends a spontaneous hide event when a window is minimized. After restoring, the next `Move` then looks like the first one in a new frame, and if that move is the student's drag, the window is pulled back to `usual`. A minimized window keeps its frame, so I leave the property alone for spontaneous hides. A real hide still clears it, but then takes over the student's corner and after that empties `stood`, so the window is placed from that corner when it is framed again.

`PlaceBeside` can also be called for a window that is already on show and framed. Then `FramedProperty` is already set and no framing event follows, so the call has to record the position itself, or a later drag would go unnoticed. I route it through the same helper as `PlaceAgain`. It still replaces the former record, so the corner the caller passes is the starting point again, and callers need no change.

Moving a window sends events while the placement is still running, which is probably why the present loops iterate over a copy of the vector. I keep that copy for placing. The comparison runs in a separate loop over the real records beforehand, since it only reads positions and writes `usual`, and the copy then carries the updated corners. For the same reason, the helper looks the record up again after the move instead of holding a reference across it.

A test should place a window, show it, let it be framed, move it to a clear spot and then show a window with a marked part: the first window must not move. A second case should move it onto the marked part and expect the nearest clear corner measured from there. A third should open two dialogs in turn without any move by the student and expect placement from the original corner both times. Calling `PlaceBeside` again after a drag should give the usual corner back. The minimizing case depends on the platform's events, so it may have to be exercised by sending a spontaneous hide or checked by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -131,7 +132,11 @@
 struct Placed {
     QPointer<QWidget> window;
     QPointer<const QWidget> owner;
+    // The corner the window is placed nearest to: the one PlaceBeside was given, or the one
+    // the student has moved the window to since.
     QPoint usual;
+    // Where the window stood in its frame once it was last placed; none before that.
+    std::optional<QPoint> stood;
 };
 
 std::vector<Placed>& PlacedWindows()
@@ -140,15 +145,42 @@
     return placed;
 }
 
+// How far, across plus down, a window may stand from where it was placed without having been
+// moved: at a fractional scale factor its position comes back rounded in each direction.
+constexpr int RoundingSlack = 2;
+
+// Takes the corner the student has moved a window to since it was placed for its usual one.
+void FollowStudent(Placed& placed)
+{
+    if (!placed.window || !placed.stood)
+        return;
+    const QPoint now = placed.window->pos();
+    if ((now - *placed.stood).manhattanLength() > RoundingSlack)
+        placed.usual = now;
+}
+
+// Places a window and, where it is framed, records where it stands then, which tells a later
+// move by the student from this one.
+void PlaceAndRecord(const Placed& placed)
+{
+    Place(placed.window, placed.owner, placed.usual, PartsToKeepClear(placed.owner, placed.window));
+    if (!placed.window || !Framed(placed.window))
+        return;
+    // Looked up only now, as moving the window sends events that may change the records.
+    for (Placed& record : PlacedWindows())
+        if (record.window == placed.window)
+            record.stood = placed.window->pos();
+}
+
 void PlaceAgain(const Placed& placed)
 {
     if (placed.window && placed.window->isVisible())
-        Place(placed.window, placed.owner, placed.usual, PartsToKeepClear(placed.owner, placed.window));
+        PlaceAndRecord(placed);
 }
 
 // Places the windows beside an owner again when what they keep clear of has come on show or
 // has moved into its frame, and once the window manager has framed them, which tells their
-// decorations for certain.
+// decorations for certain. A window that the student has moved is placed from where it was left.
 class PlacementWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -162,7 +194,13 @@
             if (kept)
                 PlaceOthers(window);
             break;
-        case QEvent::Hide: window->setProperty(FramedProperty, false); break;
+        case QEvent::Hide:
+            // A window that is only minimized keeps its frame: its next move is no framing.
+            if (!event->spontaneous()) {
+                window->setProperty(FramedProperty, false);
+                LeaveFrame(window);
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             if (Framed(window) && !window->property(FramedProperty).toBool()) {
@@ -188,8 +226,22 @@
 private:
     static constexpr const char* FramedProperty = "tavikFramed";
 
+    // A hidden window is framed anew when it is shown again, and is then placed from where
+    // the student left it.
+    static void LeaveFrame(const QWidget* window)
+    {
+        for (Placed& placed : PlacedWindows()) {
+            if (placed.window != window)
+                continue;
+            FollowStudent(placed);
+            placed.stood.reset();
+        }
+    }
+
     static void PlaceOthers(const QWidget* window)
     {
+        for (Placed& placed : PlacedWindows())
+            FollowStudent(placed);
         for (const Placed& placed : std::vector<Placed>(PlacedWindows()))
             if (placed.window != window)
                 PlaceAgain(placed);
@@ -202,9 +254,10 @@
 {
     std::vector<Placed>& placed = PlacedWindows();
     std::erase_if(placed, [window](const Placed& p) { return !p.window || p.window == window; });
-    placed.push_back({window, owner, usual});
+    const Placed beside{window, owner, usual, std::nullopt};
+    placed.push_back(beside);
     window->installEventFilter(&PlacementWatcher::Get());
-    Place(window, owner, usual, PartsToKeepClear(owner, window));
+    PlaceAndRecord(beside);
 }
 
 void KeepOnScreen(QWidget* window)
